The bond perception tests compare the grid and pairwise versions only with the default handling of a terminal atom that has no partner. The option that bonds such an atom to atom 1 is never switched on, so a mistake in it would go unnoticed. We want tests that state the expected bonds for molecules of only hydrogens, and that show hydrogens with a heavy atom available are unaffected.

ExpectSame builds its own PerceptionOptions and fills in rule, stopInsideAtom and maxBonds from its parameters. It never touches loneTerminalToAtom1, so both PerceiveBonds and PerceiveBondsQuadratic run with that option at its default of false. A caller of the helper has no way to ask for anything else. The option's declaration says that a terminal atom without a partner is bonded to atom 1, and atom 1 to itself, instead of getting no bond. That self bond is unusual enough to deserve an explicit check.

The smallest way to open the helper up is a trailing parameter that defaults to false. Existing calls then compile as they are and compare exactly what they compare today. I considered passing a whole PerceptionOptions to ExpectSame, which would scale better if more options arrive. However, every existing call would have to be rewritten for one boolean, so I prefer the parameter. The cost is that a call using the option must also spell out maxBonds, and 999 is the value it gets by default anyway.

Agreement between the two functions is not enough here. If both ignored the option, both would return an empty list for a molecule of hydrogens and ExpectSame would be satisfied. The new test therefore also states the bonds. I use three hydrogens at x = 0, 0.74 and 5. With the default options none of them has a heavy atom to bond to, so the list is empty. With the option on, the expected list is (1, 1), (2, 1), (3, 1). The third hydrogen is 4.26 from atom 2 and 5 from atom 1, so its bond shows that the fallback goes to atom 1 by number and not to the nearest hydrogen.

The opposite mistake is an option that takes effect too eagerly. A second test puts hydrogens at 0 and 0.74 and a carbon at 40. Each hydrogen has a partner, however far away, so the expected bonds are (3, 1) and (3, 2) even with the option on. If the fallback were wrongly applied to the second hydrogen, it would give (2, 1) instead. The carbon comes last and has no later atom to bond to, so it contributes nothing to the list.

Both molecules go through ExpectSame under the Xyz and Pdb rules. The distance rule should not matter for terminal atoms, but the grid code may well be set up differently for each rule, so running both is cheap insurance. The explicit expectations then need only one PerceiveBonds call per molecule, because ExpectSame with the Xyz rule already ties the pairwise version to the same list. I assert the size before indexing, so that a list that is too short fails cleanly and is not read past its end.

@@ -55,11 +55,12 @@
 // A failed ASSERT leaves only this helper, so the test's later calls still run. The sizes are
 // compared first because the loop indexes both lists by grid's size.
 void ExpectSame(const std::vector<PerceptionAtom>& atoms, DistanceRule rule, bool stopInside,
-                int maxBonds = 999) {
+                int maxBonds = 999, bool loneTerminalToAtom1 = false) {
   PerceptionOptions o;
   o.rule = rule;
   o.stopInsideAtom = stopInside;
   o.maxBonds = maxBonds;
+  o.loneTerminalToAtom1 = loneTerminalToAtom1;
   const auto grid = PerceiveBonds(atoms, o);
   const auto reference = PerceiveBondsQuadratic(atoms, o);
   ASSERT_EQ(grid.size(), reference.size());
@@ -121,6 +122,34 @@
   EXPECT_TRUE(PerceiveBondsQuadratic(atoms, {}).empty());
 }
 
+// The bonds are stated as well, since two functions that both ignored the option would agree.
+TEST(BondPerception, LoneTerminalsBondToAtom1WhenAsked) {
+  // The third hydrogen is nearer to the second than to the first, but atom 1 is still its partner.
+  std::vector<PerceptionAtom> atoms{Atom(0, 0, 0, 1), Atom(0.74, 0, 0, 1), Atom(5, 0, 0, 1)};
+  ExpectSame(atoms, DistanceRule::Xyz, true, 999, true);
+  ExpectSame(atoms, DistanceRule::Pdb, false, 999, true);
+  PerceptionOptions o;
+  o.loneTerminalToAtom1 = true;
+  const auto b = PerceiveBonds(atoms, o);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], (PerceivedBond{1, 1}));  // atom 1 to itself
+  EXPECT_EQ(b[1], (PerceivedBond{2, 1}));
+  EXPECT_EQ(b[2], (PerceivedBond{3, 1}));
+}
+
+TEST(BondPerception, LoneTerminalOptionLeavesPartneredHydrogensAlone) {
+  // The carbon is far away but still a partner, so neither hydrogen falls back to atom 1.
+  std::vector<PerceptionAtom> atoms{Atom(0, 0, 0, 1), Atom(0.74, 0, 0, 1), Atom(40, 0, 0, 6)};
+  ExpectSame(atoms, DistanceRule::Xyz, true, 999, true);
+  ExpectSame(atoms, DistanceRule::Pdb, false, 999, true);
+  PerceptionOptions o;
+  o.loneTerminalToAtom1 = true;
+  const auto b = PerceiveBonds(atoms, o);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], (PerceivedBond{3, 1}));
+  EXPECT_EQ(b[1], (PerceivedBond{3, 2}));
+}
+
 TEST(BondPerception, PdbTolerances) {
   PerceptionOptions o;
   o.rule = DistanceRule::Pdb;
